Reading one file out of a 7z solid block unpacks everything before it, even where the packed data lets a reader start later. For a folder whose only coder is Copy or LZMA2, unpacking should start as near the wanted file as the format allows, so that info files deep in large maps are read faster and take less of the memory budget. The bytes returned for sound archives stay the same. Other folders are read as today. It is acceptable that damage inside packed data that is passed over no longer fails the read.

`Unpack` is asked for `length` bytes from `skip` on, and today it gets there by brute force. `Build` always opens the first pack stream of the folder at its first byte, and the `while (skip > 0)` loop then reads up to `scratch.size()` bytes at a time until the wanted position is reached. The cost of reading a small info file is therefore set by its position in the solid block, not by its size.

The memory has the same problem. `Unpacker` is given `skip + length` as `need`, and `Chain` bounds the dictionary by `reach`, the smaller of that and the coder's whole output. A file far into a folder thus asks for a large window, and `source.Hold` has to take it from the budget, with the scratch buffer on top. A larger reservation makes it likelier that a thread waits or that the archive has to be read alone.

Two of the main coders do not need this. A Copy folder is the files themselves, so byte `skip` of the output is byte `skip` of the pack stream. An LZMA2 stream is a sequence of chunks, and each chunk's head gives its packed and unpacked sizes and says whether it resets the dictionary. Nothing after a dictionary reset refers to what came before it, so a decoder can start at such a chunk. Encoders that pack with several threads usually write such resets at regular distances.

Plain LZMA has neither chunk sizes nor resets, so it still has to be decoded from the start. Folders with a filter also stay as they are. The x86 filter converts addresses relative to the position in the stream and carries state from one instruction to the next, so entering it in the middle could give different bytes. BCJ2 draws on four pack streams whose positions correspond only through decoding. I therefore choose an entry point only in the branch of `Build` where `coders.size() == 1`.

An alternative is a skipping method on `Stream`, with `PackStream` moving its offset and the decoder reading ahead through chunk heads. I prefer to settle the entry point before any decoder exists. `MemoryUsage` and the `Hold` call come after `Build`, so whatever `Build` passes over also lowers the dictionary bound and the scratch size. A skip performed inside a running decoder would save time, but the large window would already be reserved.

For LZMA2 I walk the chunks with a small class, `Lzma2Chunks`, which reads at most 6 bytes per chunk. A control byte of 1 or 2 means an uncompressed chunk with a 3-byte head, and 1 also resets the dictionary. From 0x80 up it is an LZMA chunk whose head takes 5 bytes, or 6 from 0xC0 up because a properties byte follows, and from 0xE0 up it resets the dictionary too. `LastReset` remembers the last resetting chunk that begins at or before `skip`.

The walk must not turn a broken chunk sequence into a successful read. It therefore keeps the two rules the decoder has about order: the first chunk must reset the dictionary, and after a reset by an uncompressed chunk the next LZMA chunk must bring properties. When a head breaks one of these rules, has an unknown control byte, can't be read or is cut short, the walk ends and the last reset found before it is used. The decoder then starts there, runs into the same chunk on its way to the wanted bytes and reports the damage.

Take an LZMA2 folder with a 48 MiB output, a 64 MiB dictionary in its properties and a reset every 16 MiB, and a 4096-byte file at offset 40 MiB. Under the present lines 41943040 bytes are unpacked and dropped, and `reach` is 41947136. Under the new lines the stream is entered at the reset at 32 MiB, so 8388608 bytes are dropped and `reach` is 8392704. The smaller dictionary is still enough, because no match in a sound stream reaches back beyond the reset.

Now take a Copy folder with a 2000-byte file at offset 300000. Today the scratch buffer is 262144 bytes, and the loop takes at least two reads to drop the 300000 bytes before the file. With the entry point, the pack stream is opened 300000 bytes in, `Skip()` returns 0, the scratch buffer has size 0, and beside `kept` only the 2000 bytes are reserved.

Some edges need care. For Copy, the distance passed over is limited to the size of the pack stream, so `PackStream` never gets a negative size. If `skip` lies beyond the packed bytes, the remainder stays in `Skip()`, and the drop loop finds an empty stream, as it would today after reading all of it. A reset that begins exactly at `skip` is accepted, and then nothing is dropped. With `skip` 0 no head is read at all, which is what the caller gets that unpacks a whole folder from its first byte.

`Unpack` has to use the corrected distance everywhere. It takes `skip` from the unpacker after the check that `Build` succeeded and before `scratchSize` is computed, so the reservation and the drop loop both see the new value. Inside `Unpacker`, `m_need` gives way to `m_skip` and `m_length`. `Build` reduces `m_skip` before it calls `Chain`, so their sum there is exactly what the decoder has to produce. For the layouts with more coders the sum is still `skip + length`, and their dictionaries are bounded as before.

Walking the heads happens before `Hold`, whose comment promises that nothing large is allocated before the budget grants it. The walk uses one 6-byte array on the stack, so that promise holds. The price is a small read per chunk, which is wasted when a stream resets its dictionary only at its start. That is little next to decoding the same chunks, so I don't add a threshold.

One difference is visible to callers. Data inside the chunks passed over is no longer decoded, so corruption there doesn't fail the read of a later file. That seems right, since the wanted bytes don't depend on it. If a damaged size happens to lead the walk to something that looks like a chunk, the file's own checksum probably catches the wrong bytes; I still have to check that the caller compares it whenever the header has one.

A test should pack a folder as LZMA2 with several dictionary resets and compare files from each block with their originals: one that begins exactly at a reset, one just before it and one that spans it. It should also check that the reservation for a late file is smaller than `skip + length` would require. A Copy folder needs a file in the middle and one at the end. For damage, a chunk with an invalid control byte ahead of the file must still give `Damaged`, and filtered and BCJ2 folders should return the same bytes as before.

@@ -6,6 +6,10 @@
 // such coder followed by the x86 (BCJ) or ARM filter, or BCJ2 over three such coders and a range
 // coded stream. Coders and layouts it lacks (BZip2, PPMd, Deflate, Delta, other filters, AES) make
 // an archive one the engine can't unpack.
+//
+// A folder's files lie one after another in its stream. One that has a single coder is entered as
+// near the wanted file as its packing allows: right at it when stored, at the last dictionary
+// reset before it when packed with LZMA2. Any other is unpacked from its start.
 namespace ContentArchiveFormats
 {
 namespace SevenZip
@@ -93,6 +97,94 @@
     qint64 m_offset;
     qint64 m_left;
 };
+
+// A place where the unpacking of a coder's stream can begin: how many unpacked bytes lie before
+// it, and how many packed ones.
+struct Entry
+{
+    quint64 unpacked = 0;
+    qint64 packed = 0;
+};
+
+// Walks the chunks of an LZMA2 stream by their heads, unpacking nothing.
+class Lzma2Chunks final
+{
+public:
+    Lzma2Chunks(Source& source, qint64 offset, qint64 size) : m_source(source), m_offset(offset), m_size(size)
+    {
+    }
+
+    // Goes to the next chunk, at first to the first one. False at the end of the stream, and at a
+    // chunk that is cut short or that the decoder wouldn't take there.
+    bool Next()
+    {
+        m_at.packed += m_packed;
+        m_at.unpacked += m_unpacked;
+        char head[6]; // the longest: control byte, unpacked size, packed size, LZMA properties
+        const qint64 length = qMin(qint64(sizeof(head)), m_size - m_at.packed);
+        if (length < 3 || !m_source.ReadAt(m_offset + m_at.packed, length, head))
+            return false;
+        const int control = quint8(head[0]);
+        m_resets = control == 1 || control >= 0xE0;
+        if (m_needsReset && !m_resets)
+            return false;
+        m_needsReset = false;
+        if (control == 1 || control == 2)
+        {
+            // Uncompressed. After a reset by such a chunk, the next LZMA one brings properties.
+            if (m_resets)
+                m_needsProperties = true;
+            m_unpacked = quint64(SizeAt(head + 1));
+            m_packed = 3 + SizeAt(head + 1);
+            return true;
+        }
+        // An LZMA chunk has a byte of data at the least, so it is never shorter than `head`.
+        if (control < 0x80 || length < qint64(sizeof(head)))
+            return false;
+        const bool hasProperties = control >= 0xC0;
+        if (m_needsProperties && !hasProperties)
+            return false;
+        m_needsProperties = false;
+        m_unpacked = (quint64(control & 0x1F) << 16) + quint64(SizeAt(head + 1));
+        m_packed = (hasProperties ? 6 : 5) + SizeAt(head + 3);
+        return true;
+    }
+
+    // Where the chunk begins.
+    const Entry& At() const { return m_at; }
+    // Whether it resets the dictionary: nothing from it on refers to what was unpacked before.
+    bool Resets() const { return m_resets; }
+
+private:
+    // Sizes are stored less one, the high byte first.
+    static qint64 SizeAt(const char* bytes)
+    {
+        return ((qint64(quint8(bytes[0])) << 8) | qint64(quint8(bytes[1]))) + 1;
+    }
+
+    Source& m_source;
+    qint64 m_offset;
+    qint64 m_size;
+    Entry m_at;
+    qint64 m_packed = 0; // of the chunk, its head included
+    quint64 m_unpacked = 0;
+    bool m_resets = false;
+    bool m_needsReset = true;
+    bool m_needsProperties = true;
+};
+
+// The last dictionary reset with no more than `skip` unpacked bytes before it. The walk ends at a
+// damaged chunk: the decoder, begun at the reset before that one, comes upon it and reports it.
+Entry LastReset(Lzma2Chunks chunks, quint64 skip)
+{
+    Entry reset;
+    while (chunks.Next() && chunks.At().unpacked <= skip)
+    {
+        if (chunks.Resets())
+            reset = chunks.At();
+    }
+    return reset;
+}
 
 // Stored bytes dressed as LZMA2's uncompressed chunks, so that liblzma runs a filter over them.
 class StoredAsLzma2 final : public Stream
@@ -350,19 +442,26 @@
 class Unpacker final
 {
 public:
-    Unpacker(Source& source, const Streams& streams, const Folder& folder, quint64 need)
-        : m_source(source), m_streams(streams), m_folder(folder), m_need(need)
+    // For `length` bytes of the folder's stream from `skip` on.
+    Unpacker(Source& source, const Streams& streams, const Folder& folder, quint64 skip, quint64 length)
+        : m_source(source), m_streams(streams), m_folder(folder), m_skip(skip), m_length(length)
     {
     }
 
     // The folder's stream, its decoders not yet started; null when a coder's properties are
-    // damaged.
+    // damaged. It begins Skip() bytes before the wanted ones, not always at the folder's start.
     std::unique_ptr<Stream> Build()
     {
         const QVector<Coder>& coders = m_folder.coders;
         // Coder k (of those with one output each) unpacks output k.
         if (coders.size() == 1)
-            return Chain(0, nullptr, Pack(0));
+        {
+            const Entry entry = NearestEntry();
+            m_skip -= entry.unpacked; // before Chain, which sizes the dictionary by it
+            return Chain(0, nullptr, Pack(0, entry.packed));
+        }
+        // A filter goes by the position in the stream and by what it saw before, and BCJ2's streams
+        // only meet by unpacking them: these are read from their start.
         if (coders.size() == 2)
             return Chain(0, &coders.at(1), Pack(0));
         // BCJ2: the main stream comes from coder 2, calls from coder 1, jumps from coder 0.
@@ -376,6 +475,9 @@
                                             m_folder.Size());
     }
 
+    // How many bytes of the built stream come before the wanted ones.
+    quint64 Skip() const { return m_skip; }
+
     // What the built stream takes once its decoders run; -1 when liblzma won't take one.
     qint64 MemoryUsage() const
     {
@@ -399,13 +501,44 @@
     }
 
 private:
-    std::unique_ptr<Stream> Pack(int index) const
+    // Where the folder's pack stream `index` begins in the archive.
+    qint64 PackOffset(int index) const
     {
         qint64 offset = 32 + qint64(m_streams.packPosition);
         const int pack = int(m_folder.firstPack) + index;
         for (int i = 0; i < pack; ++i)
             offset += qint64(m_streams.packSizes.at(i));
-        return std::make_unique<PackStream>(m_source, offset, qint64(m_streams.packSizes.at(pack)));
+        return offset;
+    }
+
+    qint64 PackSize(int index) const
+    {
+        return qint64(m_streams.packSizes.at(int(m_folder.firstPack) + index));
+    }
+
+    // The folder's pack stream `index`, without its first `from` bytes.
+    std::unique_ptr<Stream> Pack(int index, qint64 from = 0) const
+    {
+        return std::make_unique<PackStream>(m_source, PackOffset(index) + from, PackSize(index) - from);
+    }
+
+    // The place nearest before the wanted bytes where a folder of a single coder can be entered.
+    Entry NearestEntry() const
+    {
+        if (m_skip == 0)
+            return Entry();
+        const quint64 method = m_folder.coders.at(0).method;
+        if (method == MethodCopy)
+        {
+            // No further than the packed bytes go; reading on from their end finds them cut short.
+            Entry entry;
+            entry.unpacked = qMin(m_skip, quint64(PackSize(0)));
+            entry.packed = qint64(entry.unpacked);
+            return entry;
+        }
+        if (method == MethodLzma2)
+            return LastReset(Lzma2Chunks(m_source, PackOffset(0), PackSize(0)), m_skip);
+        return Entry(); // LZMA is one run from its start
     }
 
     // A main coder, and a filter after it when given.
@@ -447,7 +580,7 @@
             }
             // No match reaches further back than what was unpacked, nor further than the coder's
             // whole output: a dictionary as large as that is enough, whatever the archive asks for.
-            const quint64 reach = qMin(m_need, m_folder.sizes.value(index));
+            const quint64 reach = qMin(m_skip + m_length, m_folder.sizes.value(index));
             options.dict_size = quint32(qBound<quint64>(LZMA_DICT_SIZE_MIN, reach, options.dict_size));
             filters[count++] = {decoded.id, &options};
         }
@@ -460,7 +593,8 @@
     Source& m_source;
     const Streams& m_streams;
     const Folder& m_folder;
-    quint64 m_need;
+    quint64 m_skip; // from the folder's start; once built, from where the stream begins
+    quint64 m_length;
     QVector<LzmaStream*> m_decoders; // owned by the stream Build returns
     qint64 m_extra = 0;
 };
@@ -492,11 +626,14 @@
 Outcome Unpack(Source& source, const Streams& streams, int folder, quint64 skip, quint64 length,
                QByteArray* out, QString* error, MemoryBudget::Reservation& held, qint64 kept)
 {
-    Unpacker unpacker(source, streams, streams.folders.at(folder), skip + length);
+    Unpacker unpacker(source, streams, streams.folders.at(folder), skip, length);
     const std::unique_ptr<Stream> stream = unpacker.Build();
     const qint64 usage = stream ? unpacker.MemoryUsage() : -1;
     if (usage < 0)
         return Fail(error, Outcome::Damaged, QStringLiteral("damaged coder properties"));
+    // The stream may begin past the folder's start: only what is left before the wanted bytes is
+    // unpacked in vain, and only that needs a buffer.
+    skip = unpacker.Skip();
     const qint64 scratchSize = qint64(qMin<quint64>(skip, Chunk * 4));
     // The window and buffers of every decoder, and what they unpack, are taken from the budget
     // before any of it is allocated.
@@ -506,6 +643,7 @@
     if (!unpacker.Start())
         return Fail(error, Outcome::Damaged, QStringLiteral("damaged coder properties"));
     QByteArray scratch(int(scratchSize), Qt::Uninitialized);
+    // From where the stream was entered up to the wanted bytes.
     while (skip > 0)
     {
         const qint64 read =
